Opening the second tournament of a double before its first draw can lose players enrolled in that tournament itself. They are not loaded when the first tournament has no player file yet. When the second's own player file is denied or malformed, the opening carries on without its players. A last line cut short in that file may be taken as whole, and one in the first tournament's file counts as a partner player. These files should follow an ordinary opening's rules: own players load, an unreadable own file refuses the opening with the usual message, cut lines are left out, and the usual notices appear.

Before its first draw, the second tournament of a double takes the first one's players 1..N, and players enrolled in it beyond N are meant to stay. KeepOwnPlayersBeyondPartner does that second half, but it reads the tournament's own file by looser rules than an ordinary opening uses. Several ways of losing a player follow from that one difference, so I treat them as one problem.

The first fault is in the call. LoadTournamentData calls the function only when copyFromPartner and playersRead are both true, and playersRead becomes true only when the first tournament's file was read. A missing file before the first draw is allowed through, since it means "no players yet". In that state N is 0, so every own player lies beyond N and should stay, yet the own file is not opened at all.

Take a first tournament without a player file and an own file with three good lines. Today the opening ends with PlayerCount 0 and shows no message. The three lines are still on disk, but PlayerLinesOnFile is -1, so the next enrolment probably writes the file whole with just the new player in it. With the change the own file is read, positions 1 to 3 are all above a partner count of 0, and PlayerCount becomes 3.

The second fault is inside the function. Any status other than Ok returns silently, and a line that TakePlayerLine refuses just breaks the loop. Suppose the first tournament has two players and the own file has four lines, the third malformed. Today position 3 stops the loop, PlayerCount stays 2, and the opening goes on to save the players over the own file, so the fourth player's sound line is gone. With the change the opening fails with MsgFileOfPlayersNotFound before anything is written, and the user can mend the file.

Refusing is a deliberate change, because the present comment says that an own file that cannot be read adds nothing. That would be harmless if the file were left alone, but the opening replaces it. The declared contract of LoadTournamentData also says that a player file that exists but cannot be read is an error whatever the round. I considered opening with the partner's players and blocking later player saves, but that needs a new state in the model, and the ordinary path already refuses through fail. A missing own file remains fine: it simply adds nobody.

The third fault concerns a last line without its line end, which is what an interrupted append leaves. The ordinary reader, ReadPlayerList, drops such a line and tells the user. The loop for the own file never checks for it. If the cut falls inside the last number, say after the 1 of a 10, the line still has all its items and probably passes as a player with the wrong value. If the cut falls earlier, the loop stops without a word.

The simplest cure is to read the own file through ReadPlayerList as well, instead of repeating its checks in a second loop. It numbers records by position and passes them through the same TakePlayerLine, so good lines give the same records as today. The function therefore has to stand after ReadPlayerList in the source, and it needs the Platform for the messages. It takes the FileReadResult from the caller, so that fail can show the system's own text when access is denied.

Sharing the reader has visible effects beyond the refusal. The user is now told about a cut last line in the own file, even if that line stands at a position the first tournament supplies. The notice about a full field now also appears when the own file reaches the capacity. When the first tournament's players already fill the capacity, I return before reading the own list, because nothing from it could be taken. That matches the present loop condition and avoids showing the full-field notice twice.

After the own players are merged, playersRead has to become true when PlayerCount is above 0, even if the first tournament had no file. Otherwise the setup counters and the player file would not take part in the opening's save, and a cut line would stay on disk. If neither file yields a player, playersRead keeps its old value. The comment on the missing-file branch also needs a small correction, since "no players yet" may now speak of the first tournament alone.

CountPartnerPlayers breaks the same rule from the other side. It uses std::getline and counts each line that is not empty, including a last one with no line end. With two ended lines followed by a fragment such as 3,"Pl, it sets PartnerPlayerCount to 3, although the first tournament opens with 2 players. The partner-round report passes that count to ReadPlayerRoundTable, which would then probably look for a third player's rounds and fail.

SplitLines already reports for each line whether a line end follows it, so counting lines that are both ended and not empty gives 2 in that example. It also treats a lone CR as a line end, as the item reader does, whereas std::getline sees a file with CR-only ends as a single line. For files with CR LF or LF ends and a finished last line, the count is unchanged. A denied partner file still shows the system's text and leaves the count at 0.

Tests should open a second tournament with no first player file and three own players, then check that all three are there and still on file. They should also cover a malformed own line beyond the partner's count, checking that TournamentOpen is 0 and the own file's bytes are untouched, and an own file ending in a cut line that would otherwise parse. For the count, a partner file with a cut last line should give one less than today. A case where both player files are missing should still open with no players.

@@ -137,27 +137,6 @@
   for (int r = 1; r <= std::min(rounds, grid.Rounds()); ++r)
     for (int i = 1; i <= std::min(perRound, grid.PerRound()); ++i) kept.at(r, i) = grid.at(r, i);
   grid = std::move(kept);
-}
-
-// The second tournament of a double takes the first one's players 1..N at
-// each opening until its first draw; players enrolled in it beyond them
-// (numbers N + 1 on) stay. An own file that cannot be read adds nothing.
-void KeepOwnPlayersBeyondPartner(Model& m, const std::string& ownPath, int capacity) {
-  Tournament& t = m.T;
-  const FileReadResult own = ReadWholeFile(ownPath);
-  if (own.Status != ReadStatus::Ok) return;
-  std::istringstream in(own.Content);
-  ItemReader r(in);
-  const int partnerCount = t.PlayerCount;
-  int position = 0;
-  while (!r.AtEnd() && t.PlayerCount < capacity) {
-    PlayerRecord rec;
-    if (!TakePlayerLine(t, r, ++position, rec)) break;
-    if (position <= partnerCount) continue;
-    t.Players.push_back(std::move(rec));
-    ++t.PlayerCount;
-  }
-  RecountPlayerCounters(m);
 }
 
 }  // namespace
@@ -443,6 +422,31 @@
   return true;
 }
 
+// The second tournament of a double takes the first one's players 1..N at
+// each opening until its first draw; players enrolled in it beyond them
+// (numbers N + 1 on) stay, all of them while the first one has no player
+// file (N = 0). `own` is the second tournament's player file as read: a
+// missing one adds nothing, and its lines are taken by the rules of
+// ReadPlayerList. False when it exists but cannot be read or a line is
+// malformed: the players in it would be lost with the next save. A field
+// that the first one's players fill has no room for others, and the file is
+// not looked at.
+bool KeepOwnPlayersBeyondPartner(Model& m, Platform& p, FileReadResult& own, int capacity) {
+  Tournament& t = m.T;
+  const int partnerCount = t.PlayerCount;
+  if (partnerCount >= capacity || own.Status == ReadStatus::Missing) return true;
+  if (own.Status != ReadStatus::Ok) return false;
+  std::vector<PlayerRecord> list;
+  bool wholeFile = false;
+  if (!ReadPlayerList(m, p, own.Content, capacity, list, wholeFile)) return false;
+  for (std::size_t i = static_cast<std::size_t>(partnerCount) + 1; i < list.size(); ++i) {
+    t.Players.push_back(std::move(list[i]));
+    ++t.PlayerCount;
+  }
+  RecountPlayerCounters(m);
+  return true;
+}
+
 // A round file into `table`: `readItems` reads the field's `blocks` blocks
 // of `perBlock` items from the reader. A missing file is no round, which is
 // sound only while `roundDrawn` is false; a file that cannot be read is
@@ -464,7 +468,9 @@
 }
 
 // The lines of the first tournament's player file, into PartnerPlayerCount
-// of the second tournament; 0 when the file cannot be read (a denied access
+// of the second tournament. A last line without its line end is not counted:
+// the first tournament's own opening leaves it out too (ReadPlayerList).
+// 0 when the file cannot be read (a denied access
 // shows the system's text).
 void CountPartnerPlayers(Model& m, Platform& p) {
   Tournament& t = m.T;
@@ -472,12 +478,8 @@
   t.PartnerPlayerCount = 0;
   if (partner.Status == ReadStatus::Denied) ShowSystemError(m, p, partner.ErrorText);
   if (partner.Status != ReadStatus::Ok) return;
-  std::istringstream in(partner.Content);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) ++t.PartnerPlayerCount;
-  }
+  for (const FileLine& line : SplitLines(partner.Content))
+    if (line.Ended && !line.Text.empty()) ++t.PartnerPlayerCount;
 }
 
 }  // namespace
@@ -533,12 +535,19 @@
     playersRead = true;
     if (!copyFromPartner && wholeFile) t.PlayerLinesOnFile = t.PlayerCount;
   } else if (file.Status != ReadStatus::Missing || d > 0) {
-    // Only a missing file before the first draw means "no players yet".
+    // Only a missing file before the first draw means "no players yet" (in
+    // the first tournament, when its players are the ones taken).
     return fail(MsgFileOfPlayersNotFound, file);
   } else if (!copyFromPartner) {
     t.PlayerLinesOnFile = 0;
   }
-  if (copyFromPartner && playersRead) KeepOwnPlayersBeyondPartner(m, t.PlayersPath, capacity);
+  if (copyFromPartner) {
+    // Also when the first tournament has no player file yet. An own file that
+    // cannot be read is refused: the save below would replace it.
+    FileReadResult own = ReadWholeFile(t.PlayersPath);
+    if (!KeepOwnPlayersBeyondPartner(m, p, own, capacity)) return fail(MsgFileOfPlayersNotFound, own);
+    if (t.PlayerCount > 0) playersRead = true;
+  }
   const int n = t.PlayerCount;
   const int slots = SlotCount(t);
 
